A video shape can be given today as a word such as "tall" or as one of three fixed ratios: 16:9, 9:16 and 1:1. A user who thinks in pixels and types 1920x1080 or 1080x1920 is refused, although such a size has exactly the proportions of a known shape.

Accept a width and a height joined by a colon, a slash, the letter x or the × sign, and choose the shape with the same proportions. This should work for a single shape and inside a list of shapes. A size that fits no shape is still refused, and existing words keep their meaning.

parse_shape trims its input, lowers it and compares the result with the words in kShapeWords. The table holds 18 entries, and three of them are really ratios spelled as words: "16:9", "9:16" and "1:1". That is the whole numeric vocabulary, so "1920x1080" finds no entry and the function returns nullopt. The same happens with "16/9" or "32:18", although each of these describes the wide frame exactly.

The need follows from shape_frame_size, which gives 1920 by 1080 for Wide, 1080 by 1920 for Tall and 1080 by 1080 for Square. The program therefore has its own exact sizes for the shapes, yet it refuses those sizes when a user types them. Both the command line and the export tools pass user text to parse_shape, so a refusal here reaches people directly.

The simplest answer is to put more strings into kShapeWords, such as "1920x1080" and "1080x1920". I decide against it, because every resolution would need its own entry, multiplied by every way of joining the two numbers. A size like 2560x1440 would then work only if somebody had thought of it. Two numbers carry their meaning in their ratio, so the parser should read the numbers and compare ratios.

The known proportions are already in shape_frame_size, so I compare with its result instead of writing a second table of ratios. Cross-multiplication avoids division and rounding: the typed width times the frame's height must equal the typed height times the frame's width. The frame sides are floats, but they hold whole numbers, so the cast to std::uint64_t loses nothing. I record that requirement in the comment on shape_frame_size, because a fractional side there would quietly break the comparison.

Once numbers are read this way, the three ratio entries in kShapeWords are redundant. I take them out and set the count to 15, which matters because the comment above the table warns that a larger count leaves blank words that match empty text. "16:9" still gives Wide, since 16 times 1080 and 9 times 1920 are both 17280. "9:16" gives Tall and "1:1" gives Square by the same test.

Take " 1080X1920 " as an example. At present it becomes "1080x1920" after trimming and lowering, matches nothing and yields nullopt. With the new code the x separates 1080 from 1920. For Wide the products are 1166400 and 3686400, which differ, while for Tall both products are 2073600, so the result is Tall. Upper-case X needs no handling of its own, because the lowering happens first.

Now take "1280x800". It is nullopt today and it stays nullopt. Against Wide the products are 1382400 and 1536000, and neither Tall nor Square fits either. I keep the comparison exact instead of picking the nearest shape, because a guess would give the user a video with other proportions than the ones requested. The cost is that 854x480, which is only a rounded 16:9, is refused too. A tolerance in pixels would be hard to define for small numbers, where 2:1 is only one unit away from other ratios, so I prefer the strict rule.

Reading each side has to be strict as well. std::from_chars on an unsigned type accepts no sign and no leading white space, and it reports an error for empty text and for a value that does not fit in 32 bits. I also require that it stops at the end of the piece, so "16:9:1" fails on its second half, "9:1". Zero must be refused explicitly, because "0:0" would otherwise make both products zero and match Wide. With both sides limited to 32 bits, a product with 1920 fits easily in 64 bits.

The × sign is two bytes in UTF-8, so the separators have to be string views and not single characters, and the search skips the full length of the separator it finds. I write its bytes as escapes so that the value does not depend on the compiler's character set. Blanks around the separator are not accepted. parse_shape_list splits on a space, so "1920 x 1080" would fall into three pieces there, and it would be confusing if the same text worked for one shape and failed in a list.

parse_shape_list needs no new parsing, since its pieces go through parse_shape and none of the new separators is a space, a comma or a plus sign. In "tall, 1080x1920+square" the size resolves to Tall, which is a repeat and is dropped, so the result is Tall and Square. I use that text as the example in the comment on the loop. The new code also has to go through all shapes in order, which is the same sequence that "all" spells out by hand. I put it into one array built with per_variant, which fails to compile if its number of entries differs from the number of shapes, and let "all" copy from it. The order remains Wide, Tall, Square.

One point could be misread by a user: the typed size selects a shape and nothing else. "1280x720" gives the same VideoShape::Wide as "wide", and the return type has no room for a resolution. That suits this function, whose job is to name a shape, and the comment in parse_shape says so.

Tests should pin down the three old ratios, one size for each shape, and each of the four separators, including an upper-case X. They should also check that "1280x800", "0:0", "16:", "-16:9", "16:9:1" and a side too large for 32 bits give nullopt. For lists, a size that repeats an earlier word should appear once, and "all" should still return the three shapes in their present order. Empty text should still give nullopt, which guards the smaller table count.

@@ -3,13 +3,17 @@
  * in a table that serves both directions: parsing finds the word's index and casts it to the enum,
  * and agent_word indexes the same table with the value. Video shapes differ, as several words name
  * one shape, so they have a table of pairs, a fixed word for output and a parser that also reads
- * lists.
+ * lists. That parser takes a frame size or ratio such as "1920x1080" or "16:9" too, and finds the
+ * shape by its proportions.
  */
 #include "model/options.hpp"
 
 #include "foundation/unicode.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ovrane::model {
 
@@ -43,14 +47,51 @@
 // Words are in lower case because parse_shape lowers its input before comparing. The count must
 // equal the number of entries: a larger one would leave blank words at the end, and empty text
 // would match them.
-constexpr std::array<ShapeWord, 18> kShapeWords = {{
-    {"wide", VideoShape::Wide},       {"16:9", VideoShape::Wide},      {"youtube", VideoShape::Wide},
-    {"landscape", VideoShape::Wide},  {"horizontal", VideoShape::Wide}, {"tall", VideoShape::Tall},
-    {"9:16", VideoShape::Tall},       {"phone", VideoShape::Tall},     {"reels", VideoShape::Tall},
-    {"mobile", VideoShape::Tall},     {"tiktok", VideoShape::Tall},    {"shorts", VideoShape::Tall},
-    {"portrait", VideoShape::Tall},   {"vertical", VideoShape::Tall},  {"square", VideoShape::Square},
-    {"1:1", VideoShape::Square},      {"feed", VideoShape::Square},    {"instagram", VideoShape::Square},
+constexpr std::array<ShapeWord, 15> kShapeWords = {{
+    {"wide", VideoShape::Wide},       {"youtube", VideoShape::Wide},   {"landscape", VideoShape::Wide},
+    {"horizontal", VideoShape::Wide}, {"tall", VideoShape::Tall},      {"phone", VideoShape::Tall},
+    {"reels", VideoShape::Tall},      {"mobile", VideoShape::Tall},    {"tiktok", VideoShape::Tall},
+    {"shorts", VideoShape::Tall},     {"portrait", VideoShape::Tall},  {"vertical", VideoShape::Tall},
+    {"square", VideoShape::Square},   {"feed", VideoShape::Square},    {"instagram", VideoShape::Square},
 }};
+
+// Every shape, in the order that "all" gives them.
+constexpr auto kShapes =
+    per_variant<VideoShape, VideoShape>({VideoShape::Wide, VideoShape::Tall, VideoShape::Square});
+
+// What may stand between the width and the height of a size. The last one is the multiplication
+// sign U+00D7 in UTF-8.
+constexpr std::array<std::string_view, 4> kSizeSeparators = {":", "/", "x", "\xC3\x97"};
+
+// Reads one side of a size: digits only, above zero and within 32 bits. The result is wider so
+// that its product with a frame side cannot overflow.
+std::optional<std::uint64_t> parse_side(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Finds the shape whose frame has exactly the proportions of a size, width first: "1280x720" and
+// "16:9" both give Wide. A size between the shapes, such as "1280x800", gives nullopt.
+std::optional<VideoShape> match_size(std::string_view word) {
+    for (std::string_view separator : kSizeSeparators) {
+        const std::size_t at = word.find(separator);
+        if (at == std::string_view::npos) continue;
+        const auto width = parse_side(word.substr(0, at));
+        const auto height = parse_side(word.substr(at + separator.size()));
+        if (!width || !height) return std::nullopt;
+        for (VideoShape shape : kShapes) {
+            const auto frame = shape_frame_size(shape);
+            // Equal ratios have equal cross products, so nothing is divided or rounded.
+            if (*width * static_cast<std::uint64_t>(frame[1]) == *height * static_cast<std::uint64_t>(frame[0]))
+                return shape;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,7 +130,9 @@
     std::string word = foundation::to_lower_full(foundation::trim_white_space(text));
     for (const auto& w : kShapeWords)
         if (w.word == word) return w.shape;
-    return std::nullopt;
+    // Not a known word, so it may be a size. The size only selects the shape; its resolution is
+    // not kept.
+    return match_size(word);
 }
 
 std::variant<std::vector<VideoShape>, std::string> parse_shape_list(std::string_view text) {
@@ -97,7 +140,7 @@
     // Handled before the split, because "all" stands for three shapes and has no entry in
     // kShapeWords.
     if (foundation::equal_ignoring_ascii_case(trimmed, "all"))
-        return std::vector<VideoShape>{VideoShape::Wide, VideoShape::Tall, VideoShape::Square};
+        return std::vector<VideoShape>(kShapes.begin(), kShapes.end());
 
     std::vector<VideoShape> shapes;
     std::size_t start = 0;
@@ -116,8 +159,8 @@
         return std::nullopt;
     };
     // Runs one step past the last character so that the final word is flushed too; the size test
-    // comes first, so text[i] is not read there. "tall, 9:16+square" yields Tall, then Tall again,
-    // which is dropped, then Square.
+    // comes first, so text[i] is not read there. "tall, 1080x1920+square" yields Tall, then Tall
+    // again, which is dropped, then Square.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '+') {
             if (auto message = flush(i)) return *message;
@@ -129,7 +172,8 @@
     return shapes;
 }
 
-// Width comes first, and the shorter side is 1080 in each shape.
+// Width comes first, and the shorter side is 1080 in each shape. match_size compares typed sizes
+// with these as integers, so the sides must stay whole numbers.
 std::array<float, 2> shape_frame_size(VideoShape shape) {
     switch (shape) {
     case VideoShape::Wide: return {1920.0f, 1080.0f};
